The test of compaction at closing only ever frees space in the general-data file. The file-data file goes in as the blank template in every case, so the test would still pass if the document never gave that file's free space back. Please have the test also cover a file-data file with a little free space, one with a lot, and both files with a lot at once. It should show that each file is judged by its own free space, that the file-data file shrinks in place when due, and that its remaining rows survive.

The case table has one number, `deleted`, and one expectation, `compacted`, and both concern the general-data file. The only thing checked about the file-data file itself is that its inode is the same before and after the document's life. An untouched file passes that check just as well as one compacted in place. The comment above the log count says as much: the untouched file gives one "Not compacted" line in every case.

This matters because the document is documented to compact the general-data file and then the file-data file when it is destroyed. The second half of that promise is only tested in its negative form. If the document skipped the file-data file for good and still logged its "Not compacted" line, cases `{0, false}`, `{10, false}` and `{60, true}` would all pass. Attachments probably make that file the larger of the two in real use, so its free space is worth a test.

I extend the existing table instead of writing a second test. The inode lambda, the log offset and the open and close of the document are already in this loop, and a separate test would have to repeat them. It would also make it awkward to check both files in one run. A new `fileDeleted` gives the number of rows deleted from 200 in the file-data file, and `fileCompacted` gives what is expected of that file. The value -1 leaves the template as it is, so the three present cases keep their meaning as `{0, -1, false, false}`, `{10, -1, false, false}` and `{60, -1, true, false}`.

The file-data file needs rows to delete. I could fill its real attachment table, but that would tie a test about free pages to the columns of that table. A scratch table, `Filler`, is enough, because the test depends on the share of free pages and not on what the rows hold. I create it with `CreateTable` from the Jet type words `int` and `memo`, which that method takes. `Id` is a number here, so the delete can compare it directly, without the cast that the text column `GUIDKey` needs. The seeding uses a bare connection inside one transaction, so no document opens and compacts the file before the run that is measured.

The new cases stay well clear of the one-tenth limit. Each row holds 4000 random hex characters and the rows are deleted as one contiguous run, so 10 of 200 rows frees roughly 5 percent of the file and 60 of 200 roughly 30 percent. The tables already in the template lower those shares a little, but a blank file should be far too small to bring 30 percent below a tenth. I do not test the exact boundary, since it would depend on the page size and on the template's contents.

The log count has to follow both expectations. Today it is `c.compacted ? 1 : 2`, which gives 2 for `{0, false}` and 1 for `{60, true}`. The new sum gives the same 2 and 1 for those cases. For `{60, 60, true, true}` it gives 0, where the present formula would wrongly expect 1. The comment that calls the file-data file untouched in every case stops being true, so it changes too.

The count alone cannot tell which file was compacted: `{60, -1, true, false}` and `{0, 60, false, true}` both expect one line. The size comparison settles that. I record the file-data file's size after seeding and compare it after the document is gone, so `{0, 60, false, true}` requires that file to be smaller, while `FileBytes(data)` still has to equal `dataBytes`. For a file-data file that is not compacted I only require that it does not shrink. Whether opening it leaves every byte alone is a separate question that this test does not need to answer.

A smaller file is only good if its contents survive. When `Filler` exists, the sqlite3 shell must count 200 minus `fileDeleted` rows, so 140 after 60 deletions, and the integrity check must answer `ok`. The existing inode check now also covers a file-data file that really is rewritten. The trace message carries both numbers, because `deleted` alone no longer identifies the failing case.

@@ -74,11 +74,16 @@
 {
     testsupport::CFakeClockScope clock(TestNow());
     struct Case {
-        int deleted; // of 200 rows of about two pages each
+        int deleted;     // of 200 rows of about two pages each
+        int fileDeleted; // of 200 rows added to the file-data file; -1 leaves it as the template is
         bool compacted;
-    } const cases[] = {{0, false}, {10, false}, {60, true}};
+        bool fileCompacted;
+    } const cases[] = {
+        {0, -1, false, false}, {10, -1, false, false}, {60, -1, true, false},
+        {0, 10, false, false}, {0, 60, false, true},   {60, 60, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::Message() << c.deleted << " and " << c.fileDeleted << " rows deleted");
         QTemporaryDir dir;
         const QString data = CopyTemplate("KVEData.vdb", dir.path());
         const QString file = CopyTemplate("KVEFile.vdb", dir.path());
@@ -100,6 +105,20 @@
                                         {c.deleted}));
             ASSERT_TRUE(transaction.Commit());
         }
+        if (c.fileDeleted >= 0) {
+            // The file-data file is filled through a table of its own: only the share of free pages
+            // matters here, not what the rows hold.
+            CQDDatabase db;
+            ASSERT_TRUE(db.OpenFile(file, QString()));
+            CQDTransaction transaction(db);
+            ASSERT_TRUE(db.CreateTable(QStringLiteral("Filler"), {QStringLiteral("Id"), QStringLiteral("Content")},
+                                       {QStringLiteral("int"), QStringLiteral("memo")}, 2));
+            ASSERT_TRUE(db.QueryExecute(
+                QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 200) "
+                               "Insert Into Filler (Id, Content) Select i, hex(randomblob(2000)) From n")));
+            ASSERT_TRUE(db.QueryExecute(QStringLiteral("Delete From Filler Where Id <= ?"), {c.fileDeleted}));
+            ASSERT_TRUE(transaction.Commit());
+        }
         const QFileInfo logInfo(theLog.GetPath());
         // Only log text written after this offset is counted, so earlier output cannot change the
         // result.
@@ -113,6 +132,7 @@
         const ino_t dataInode = inode(data);
         const ino_t fileInode = inode(file);
         const QByteArray dataBytes = FileBytes(data);
+        const qint64 fileSize = QFileInfo(file).size();
         {
             CTrellaneDoc doc(data, file);
         }
@@ -122,15 +142,23 @@
         if (!c.compacted) {
             EXPECT_EQ(FileBytes(data), dataBytes);
         }
+        // The file-data file is judged by its own free pages, whatever happens to the other one.
+        EXPECT_EQ(QFileInfo(file).size() < fileSize, c.fileCompacted);
         EXPECT_EQ(inode(file), fileInode);
+        if (c.fileDeleted >= 0) {
+            EXPECT_EQ(Shell(file, QStringLiteral("select count(*) from Filler")),
+                      QString::number(200 - c.fileDeleted));
+            EXPECT_EQ(Shell(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        }
         EXPECT_EQ(Shell(data, QStringLiteral("select count(*) from MainTask")), QString::number(200 - c.deleted));
         QFile log(theLog.GetPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         log.seek(logStart);
         const QString text = QString::fromUtf8(log.readAll());
-        // The counts fit one "Not compacted" line for each of the two files left uncompacted: the
-        // untouched file gives one in every case, and the data file adds one below the threshold.
-        EXPECT_EQ(text.count(QStringLiteral("Not compacted")), c.compacted ? 1 : 2) << text.toStdString();
+        // The counts fit one "Not compacted" line for each of the two files left uncompacted, so
+        // there is none when both are compacted.
+        const int notCompacted = (c.compacted ? 0 : 1) + (c.fileCompacted ? 0 : 1);
+        EXPECT_EQ(text.count(QStringLiteral("Not compacted")), notCompacted) << text.toStdString();
     }
 }
 
